When a snapshot of the database fails partway, for example on a full disk, the incomplete copy stays at the target path. It looks like a backup and blocks a retry. A failed snapshot should clean up the target it created, but leave a file that already existed untouched.

Both `Store::Schnappschuss` and `SchnappschussDatei` run `VACUUM INTO ?` and, on failure, only wrap the error as "store: Schnappschuss: …". SQLite creates the target file itself and fills it page by page, so an error halfway leaves a truncated database behind. The header requires that the target must not exist, so a second attempt with the same `ziel` then fails because of the leftover, even if the first cause is gone. The backup and reset code in the application take their copies through these two functions, so the cleanup belongs here and not in each caller.

The two functions already repeat the same statement and the same wrapping, so I put the work into one internal helper, `schnappschuss`, which both call. Writing to a temporary name and renaming it afterwards would also work, but it adds another path that can collide and a rename that can fail. Removing the file after an error is enough for this purpose.

The danger is deleting something the snapshot did not create. The helper therefore asks before the `VACUUM` whether `ziel` exists, and treats a failed query as "exists". Suppose `ziel` is absent and the disk fills up: today the call returns the error and the partial file remains, whereas afterwards it returns the same error and the file is gone. If `ziel` already holds a 20-byte text file, SQLite refuses, and both before and after the call returns the error and those 20 bytes stay. A file that was present but empty also counts as existing and is not removed. A failing removal is ignored, so the caller still gets the database error, which is the real cause.

`SchnappschussDatei` must still close its connection on success and on failure, so it keeps the result until after `Schliessen`. A test should pin down that a non-empty existing target survives a refused snapshot unchanged, and that a source with a damaged page, which makes the `VACUUM` fail midway, leaves no file at a fresh target. The second case needs a source damaged in a page that the copy actually reads.

@@ -159,6 +159,20 @@
   return Fehlschlag(Fehler(Format("store: %s: database disk image is malformed (%s)", wann, befund)));
 }
 
+// Writes a consistent copy of the database to ziel. If that fails partway, for example on a full
+// disk, the incomplete copy is removed; a file that was there before is left alone.
+Ergebnis<> schnappschuss(Datenbank& db, const std::string& ziel) {
+  std::error_code ec;
+  // If the query itself fails, the target counts as present, so that no foreign file is deleted.
+  const bool vorhanden = std::filesystem::exists(ziel, ec) || ec;
+  // SQLite refuses VACUUM inside a transaction, so none may be open on this connection.
+  auto r = db.Exec("VACUUM INTO ?", ziel);
+  if (r) return {};
+  // A failed removal is ignored: the caller needs the error of the snapshot.
+  if (!vorhanden) std::filesystem::remove(ziel, ec);
+  return Fehlschlag(Fehlerf("store: Schnappschuss: %w", r.error()));
+}
+
 Ergebnis<std::shared_ptr<Store>> oeffnen(const std::string& pfad, bool nachSicherung) {
   // After an unclean end a damaged page is found now, not by the first call
   // that reads it; after a clean one the start does not read the whole file
@@ -219,9 +233,7 @@
 Ergebnis<std::string> Store::SQLiteVersion() { return einzeltext(*DB, "SELECT sqlite_version()"); }
 
 Ergebnis<> Store::Schnappschuss(const std::string& ziel) {
-  // SQLite refuses VACUUM inside a transaction, so none may be open on this connection.
-  if (auto r = DB->Exec("VACUUM INTO ?", ziel); !r) return Fehlschlag(Fehlerf("store: Schnappschuss: %w", r.error()));
-  return {};
+  return schnappschuss(*DB, ziel);
 }
 
 // Findings are the content of a successful result; an error means only that the check could not
@@ -255,9 +267,9 @@
   }
   // The result is kept until the connection is closed, so that success and failure both pass
   // through the close.
-  auto r = (*db)->Exec("VACUUM INTO ?", ziel);
+  auto r = schnappschuss(**db, ziel);
   (*db)->Schliessen();
-  if (!r) return Fehlschlag(Fehlerf("store: Schnappschuss: %w", r.error()));
+  if (!r) return Fehlschlag(r.error());
   return *version;
 }
 
